The loading screen's platform paths are static and shared by the whole process, so a value left over from an earlier screen can hide a path that the constructor fails to set. The platform test covers only three sequences: iOS after Desktop, Desktop after iOS and Android after iOS. Extend it so that iOS, Desktop and Android are each checked after each of the other two, and iOS also after an iOS run with a different gameUrl. The test should also confirm that the earlier run really left different values behind. Existing checks stay, but case names may change.

SetsThePathsOfThePlatform first constructs a ScreenClass under another application type, so that the static fields hold foreign values when the screen under test is constructed. The type of that first application comes from a conditional expression: Desktop when the case is iOS, and iOS otherwise. With the three cases iOS, Desktop and Android, this gives exactly three sequences. Android never runs first, and Desktop runs first only for iOS.

That matters because commonDir, absoluteDir and servShellFolder are static members, shared by the whole process. If a branch of the constructor forgets one of them, the fault shows only when the previous value differs from the expected one. Starting from iOS probably exposes most such mistakes, but it says nothing about a constructor whose result depends on which platform came before. It also never covers iOS run twice with two storage roots, where the type stays the same and gameUrl alone has to move the paths.

I want the earlier type to be part of the case instead of a rule inside the test body. The simplest form would be to write out every sequence by hand, but that repeats the expected paths of each platform two or three times, and a later change to one path would have to be made in every copy. testing::Combine would avoid the repetition, but it would also produce Desktop after Desktop and Android after Android, which start from the very values they expect and so prove little about the paths. I therefore keep the three platform rows as they are and expand them with a small function, afterEachPlatform, which pairs each row with each possible predecessor and skips a pair of equal types unless the row has a gameUrl. PlatformCase gains an earlierType field for the result.

The expansion gives seven cases: three for iOS, two for Desktop and two for Android. Take Desktop. Today its only predecessor is iOS with the gameUrl "/elsewhere/", so commonDir should go from "/elsewhere/shell/" to "./shell/". With the expanded rows that case remains, and a second one starts from Android's app data directory and must also end at "./shell/", with servShellFolder going from "shell/" to "dshell/".

The other example is iOS after iOS, which does not occur today because the conditional always picks Desktop for it. In the new case the earlier screen gets "/elsewhere/" and the screen under test gets "/sandbox/Documents/". absoluteDir must therefore move from the first root to the second, and commonDir must end at "/sandbox/Documents/shell/". The servShellFolder value is "ishell/" both times, so the present comment, which says that every field has to change, would no longer be true and needs new wording.

The test also relies on an assumption that it never checks, namely that the earlier screen leaves different values behind. I assert this directly after the inner scope ends: commonDir and absoluteDir must differ from the expected values in each case, and servShellFolder must differ whenever the two types differ. I use ASSERT_NE here because a failed precondition makes the later path comparisons meaningless. These assertions also guard the table itself, for example if someone later gives the iOS row the same gameUrl as the earlier run.

The name member has to become a std::string, because each generated case needs a name of its own, such as DesktopAfterAndroid, and googletest requires parameter names to be unique. The lambda that returns the name works unchanged with either type. The visible consequence is that the parameter names iOS, Desktop and Android are replaced by the longer ones, so a test filter that names one of them exactly would need a wildcard.

I leave HeadlessDesktop out, although ApplicationType declares it. The header of ScreenClass speaks of iOS, desktop and other platforms, and it does not say which of these groups a headless desktop belongs to, so an expected path for it would be a guess. The expectations on the screen under test stay as they are, since the new sequences change only what comes before it.

@@ -11,13 +11,32 @@
 
 // The static paths expected for one application type. Only the iOS case gives a gameUrl.
 struct PlatformCase {
-    const char* name;
+    std::string name;
     fw::ApplicationType type;
     std::optional<std::string> gameUrl;
     const char* commonDir;
     const char* absoluteDir;
     const char* servShellFolder;
+    // The application type of the loading screen constructed before the one under test; set by
+    // afterEachPlatform().
+    fw::ApplicationType earlierType = fw::ApplicationType::iOS;
 };
+
+// One case for each of `platforms` after each of them, named like "DesktopAfterAndroid". A
+// platform follows itself only when it has a gameUrl: without one, its paths are the same both
+// times and the case would show nothing.
+std::vector<PlatformCase> afterEachPlatform(const std::vector<PlatformCase>& platforms) {
+    std::vector<PlatformCase> cases;
+    for (const PlatformCase& platform : platforms) {
+        for (const PlatformCase& earlier : platforms) {
+            if (earlier.type == platform.type && !platform.gameUrl) continue;
+            PlatformCase& added = cases.emplace_back(platform);
+            added.name += "After" + earlier.name;
+            added.earlierType = earlier.type;
+        }
+    }
+    return cases;
+}
 
 class ScreenClassPlatformTest : public HostTest,
                                 public testing::WithParamInterface<PlatformCase> {};
@@ -29,17 +48,23 @@
     fw::ApplicationConfiguration config;
     config.type = c.type;
     config.display = fw::DisplayMode::None;
-    // Another platform first, so that every field has to change.
+    // Another platform, or iOS with another gameUrl, first, so that the paths have to change.
     ShellInfo other;
     other.gameUrl = "/elsewhere/";
     {
-        // A copy of the configuration with the other type: iOS for Desktop and Android, Desktop
-        // for iOS. The earlier Application and ScreenClass are destroyed at the end of this scope.
+        // A copy of the configuration with the earlier type. The earlier Application and
+        // ScreenClass are destroyed at the end of this scope.
         fw::ApplicationConfiguration otherConfig = config;
-        otherConfig.type = c.type == fw::ApplicationType::iOS ? fw::ApplicationType::Desktop
-                                                               : fw::ApplicationType::iOS;
+        otherConfig.type = c.earlierType;
         fw::Application otherApp(listener, otherConfig);
         ScreenClass earlier(other);
+    }
+    // The static fields outlive the earlier screen. They must differ from the expected values
+    // here, or the checks below could pass on what it left behind.
+    ASSERT_NE(ScreenClass::commonDir, c.commonDir);
+    ASSERT_NE(ScreenClass::absoluteDir, c.absoluteDir);
+    if (c.earlierType != c.type) {
+        ASSERT_NE(ScreenClass::servShellFolder, c.servShellFolder);
     }
     fw::Application app(listener, config);
     ShellInfo shellInfo;
@@ -71,17 +96,17 @@
 }
 
 // iOS paths come from the gameUrl given, Desktop paths are relative to the working directory, and
-// Android paths lie under its app data directory.
+// Android paths lie under its app data directory. None of them depends on the platform before.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, ScreenClassPlatformTest,
-    testing::Values(
+    testing::ValuesIn(afterEachPlatform({
         PlatformCase{"iOS", fw::ApplicationType::iOS, "/sandbox/Documents/",
                      "/sandbox/Documents/shell/", "/sandbox/Documents/", "ishell/"},
         PlatformCase{"Desktop", fw::ApplicationType::Desktop, std::nullopt, "./shell/", "./",
                      "dshell/"},
         PlatformCase{"Android", fw::ApplicationType::Android, std::nullopt,
                      "/data/data/com.game.corvina/shell/", "/data/data/com.game.corvina/",
-                     "shell/"}),
+                     "shell/"}})),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Pins the numeric values and the order of statuses that ordered comparisons in the loading screen
